The test that starts SetIdItem cannot tell whether the first catalogue record is numbered. Its shelf check compares a sum of ids, to which id 0 adds nothing, and the first template's preset is never read. Ids handed to the wrong shelf template also go unnoticed. The test should fail in each of these cases, because a misnumbered template shows another item's looks.

CountShelfItem ignores the prefab it receives and adds the id to shelfNumbered, and the test then expects 0 + 1 + 2. The comment above the hook claims that this sum shows the record numbers arrived, but a sum is weaker evidence than that. The value 3 says nothing about how many calls were made, which ids they carried or which template each id went to. The preset checks after test.Step() leave the same gap, since they read presets[1] and presets[2] but not presets[0].

Suppose the numbering began at record 1. The hook would get 1 and 2, shelfNumbered would be 3, both preset checks would hold, and the test would pass with the first item unnumbered. Or suppose the first and last shelf templates had their ids exchanged, so the hook was called with 2, 1 and 0. The sum is again 3. SetIdItem promises that a template's id is the index of its catalogue record, so these are exactly the mistakes this test should catch.

I want the hook to keep what it was given instead of reducing it to a number. Counting the calls next to the sum would reveal a skipped record 0, but not exchanged ids. Storing prefab addresses with ids would catch both, but a failure would print pointers. Since Template takes a name, I can call the templates "shelf 0", "shelf 1" and "shelf 2" and have the hook append a line such as "shelf 1 got 1". With record 0 skipped, the list holds only "shelf 1 got 1" and "shelf 2 got 2", which differs from the three expected lines. With the ids exchanged, it begins with "shelf 0 got 2". In both cases the gtest output says directly what went wrong.

The name has to come from the record's position, and presets.size() gives that inside the existing loop, because one preset is pushed per record. The comparison also fixes the order of the calls. I consider that safe because numbering goes through the catalogue in record order, which is also what decides the id of a template shared by two records. A repeated call with id 0, which the sum would absorb, now shows up as an extra line.

The list is at namespace scope because the hook is a plain function pointer and cannot capture anything, so the test still has to empty it before the component starts. I also check that it is still empty before the first frame, which matches the existing check that presets[2] is -1 at that point. The missing check on presets[0] expects 0, so an untouched -1 fails it. All of these stay EXPECT checks, so a failure still reaches the line that resets the static hook to nullptr. The function needs a new name, since it no longer counts, and its comment has to explain why the ids are not added up.

@@ -266,10 +266,11 @@
     EXPECT_EQ(SetItemColor::PresetOf(catalogue.listItemCollection[1].itemObj.get()), nullptr);
 }
 
-int shelfNumbered = 0;
-// Adding up the ids shows that the hook received the record numbers: 0, 1 and 2 give 3.
-void CountShelfItem(const Engine::Prefab&, int id) {
-    shelfNumbered += id;
+// One line per call of the hook, "<template> got <id>", in the order of the calls. A sum of the
+// ids would miss a skipped record 0 and ids given to the wrong templates.
+std::vector<std::string> shelfNumbered;
+void NoteShelfItem(const Engine::Prefab& itemObj, int id) {
+    shelfNumbered.push_back(itemObj.name + " got " + std::to_string(id));
 }
 
 TEST(SetIdItem, RunsOverTheCataloguesTemplatesWhenItStartsAndNumbersShelfItems) {
@@ -278,19 +279,25 @@
     levels->listItemCollection.resize(3);
     std::vector<std::shared_ptr<SetItemColorPreset>> presets;
     for (auto& record : levels->listItemCollection) {
-        record.itemObj = Template("shelf");
+        // Named after the record's index, so the hook's lines tell the templates apart.
+        record.itemObj = Template("shelf " + std::to_string(presets.size()));
         presets.push_back(Carry(record.itemObj));
     }
     GameObject::Create("GameConfig")->AddComponent<GameConfig>()->itemCollectionData = levels;
-    SetIdItem::SetShelfItemNumbering(CountShelfItem);
-    shelfNumbered = 0;
+    SetIdItem::SetShelfItemNumbering(NoteShelfItem);
+    shelfNumbered.clear();
     // The catalogue and the hook are set before this, since the start uses both.
     GameObject::Create("SetIdItem")->AddComponent<SetIdItem>();
     EXPECT_EQ(presets[2]->id, -1) << "numbers are set when the object starts";
+    EXPECT_TRUE(shelfNumbered.empty()) << "shelf items are numbered when the object starts";
     test.Step();
+    EXPECT_EQ(presets[0]->id, 0);
     EXPECT_EQ(presets[1]->id, 1);
     EXPECT_EQ(presets[2]->id, 2);
-    EXPECT_EQ(shelfNumbered, 0 + 1 + 2);
+    // Each shelf template reaches the hook once, with the index of its own record.
+    const std::vector<std::string> expected = {"shelf 0 got 0", "shelf 1 got 1",
+                                               "shelf 2 got 2"};
+    EXPECT_EQ(shelfNumbered, expected);
     SetIdItem::SetShelfItemNumbering(nullptr);
 }
 
